The LAN access tests judge every request by the text that comes back to the peer. That cannot show who fetched the LAN target's page, whether a refused request still arrived at this machine's service, or whether a missing answer only means that the proxy has died or the peer has lost its connection. We want the tests to check who asked the two text servers, to confirm that the proxy still serves the peer after the refusals, and, with LAN access off, to confirm that the peer gets nothing through either port while it still reaches both servers directly.

The tests look at one side of each exchange only. They compare or search the text that `fromPeer` returns, and the server at the other end keeps no record. In `serve()` the connection is accepted with `nullptr` for both the address and its length, so the client's identity is discarded before the request is even read. Whatever the test wants to know about the path of a request has to be guessed from the answer.

For the allowed case the guess is weak. `SetUp` already fetches `"hello-lan-target"` without a proxy, and the first test expects exactly the same text through the proxy. A request that went straight from the peer to the target would satisfy that check just as well. The address the target sees does differ: a direct request comes from `kPeerAddress`, while one fetched by the proxy comes from this machine, which is `kHostAddress` on that network.

For the refused case the check is `EXPECT_FALSE` on a `contains`. An empty string passes it, and so does any error page. If the request did arrive at `thisMachine` and only the answer got lost on the way back, the test would still be green. The title of the test says that the peer never reaches this machine, so the server itself is the better witness: it knows whether anything arrived.

The same negative check also passes when the proxy has simply stopped working. The program runs a core and an HTTP companion as separate processes, so one port can fail while the other is fine. In the present loop the SOCKS port is tried first and then the HTTP port, and no positive request follows the refusals on the last one. A companion that broke down on its first refusal would look like a companion that refuses properly.

So I let `TextServer` remember the address of each client whose request it reads, and give the test a way to collect what has gathered since it last asked. `takeClients()` returns the addresses in order, separated by spaces, and clears them. Clearing on read matters because one pair of servers lives through a whole test, and each check should speak about its own request and not about earlier ones.

I return a `std::string` and not a `QStringList`. The test framework prints a `std::string` as readable text when a comparison fails, whereas a list of Qt strings probably comes out as raw characters or bytes. It also makes the comparisons short: the result can be held directly against `kHostAddress`, `kPeerAddress` or `""`. A plain counter would be simpler still, but it would not tell a direct request from one that the proxy made.

The server runs in its own thread, so the remembered text needs a lock, and a `std::mutex` held for the append and for the swap is enough. The order inside `serve()` matters too. The address has to be stored before `send`, because otherwise the peer could already have its answer, and the test could already call `takeClients()`, while the server thread is still about to write. With the address stored first, any answered request is certain to be in the record.

I count a request once `recv` returns data, not once a connection is accepted. A connection that opens and closes without sending anything is not a request and gets no answer today, so it should not appear in the list. `accept4` now gets a `sockaddr_in`, which fits because the server's socket is an `AF_INET` one, and `inet_ntop` turns the address into the same notation that the two constants should use.

Take the LAN target asked through `viaSocks()`. Under the present lines the test sees `"hello-lan-target"` and is satisfied. Under the new lines it also calls `lanTarget->takeClients()` and expects exactly `kHostAddress`. If the peer had gone there on its own, the result would be `kPeerAddress` and the check would fail. If the proxy asked twice, the string would hold the address two times with a space between, and that would fail as well.

Now take `"0.0.0.0"` with the port of `thisMachine`, asked through `viaHttp()`, and suppose the companion has just died. The peer gets an empty string, `contains("hello-this-machine")` is false, and today the loop ends in success. With the new lines that check and the empty client list still pass, but the request for the LAN target that follows the refusals returns an empty string where `"hello-lan-target"` is expected. The test then fails and says that it happened after the refusals.

The allowed request therefore runs twice for each proxy, before and after the refusals, with identical expectations. I put it in a small lambda, `expectLanTarget`, inside the loop, because it needs `proxy` and `how` from there and the other test has no use for it. The loopback names keep their present check, which searches for `"hello-origin"`. That page comes from the node's own origin server, whose interface offers its port and no record of clients, so I leave it alone.

`SetUp` needs an addition as well, since its direct requests are the first entries in both records. I collect them there and expect `kPeerAddress` from each server. This empties the records for the tests, and it also proves that the servers can recognise the peer at all. Without that baseline, a later result of `kHostAddress` would say less, because a server that always reported the same address would pass too.

With LAN access off, the present test finds that a connection attempt from the peer fails, but it would fail in the same way if the peer's namespace or its link were gone. I add real requests through both proxy addresses, expect no output, and expect that neither server was asked. Then the peer fetches both pages without the proxy. The request to `thisMachine` crosses the link between the two namespaces, so its success rules out a dead connection as the explanation. The final request from this machine itself now also has to reach the target exactly once.

What these tests should pin down is therefore who asked, how often, and that a refusal is a decision and not a breakdown. All existing expectations stay, and the new ones hold for both modes, because whether the core connects directly or the local node does it, the LAN target sees this machine's address. The cost is a few more short requests per test. I considered also expecting the HTTP port to answer on 127.0.0.1 with LAN access off, but that needs a look at the companion's configuration first, so I leave it out.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -108,6 +110,15 @@
             ::close(m_fd);
     }
     quint16 port() const { return m_port; }
+    /// The addresses the requests since the last call came from, in order and separated by
+    /// spaces; empty when nobody asked. A request is remembered before its answer leaves, so
+    /// whoever has the answer finds the request here.
+    std::string takeClients() {
+        std::string clients;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        clients.swap(m_clients);
+        return clients;
+    }
 
 private:
     void serve() {
@@ -117,18 +128,33 @@
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
-            const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            sockaddr_in from{};
+            socklen_t fromLen = sizeof from;
+            const int client = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&from), &fromLen, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
             char buffer[4096];
             pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 5000) > 0 && ::recv(client, buffer, sizeof buffer, 0) > 0)
+            if (::poll(&c, 1, 5000) > 0 && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+                remember(from);
                 (void)!::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            }
             ::close(client);
         }
     }
 
+    void remember(const sockaddr_in &from) {
+        char address[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_clients.empty())
+            m_clients += ' ';
+        m_clients += address;
+    }
+
     QByteArray m_text;
+    std::mutex m_mutex; // guards m_clients: the server's thread writes it, the test reads it
+    std::string m_clients;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     int m_fd = -1;
@@ -182,6 +208,9 @@
         // Without the proxy the peer reaches both: what the proxy refuses below is its own doing.
         ASSERT_EQ(fromPeer({}, url(kPeerAddress, lanTarget->port())), "hello-lan-target");
         ASSERT_EQ(fromPeer({}, url(kHostAddress, thisMachine->port())), "hello-this-machine");
+        // Both saw the peer itself ask; taking that here leaves the tests only their own requests.
+        ASSERT_EQ(lanTarget->takeClients(), kPeerAddress);
+        ASSERT_EQ(thisMachine->takeClients(), kPeerAddress);
     }
     void TearDown() override {
         if (handler)
@@ -229,14 +258,25 @@
     ASSERT_EQ(start(GetParam(), true), QVariant(true));
     for (const QStringList &proxy : {viaSocks(), viaHttp()}) {
         const std::string how = proxy.join(' ').toStdString();
-        EXPECT_EQ(fromPeer(proxy, url(kPeerAddress, lanTarget->port())), "hello-lan-target") << how;
+        // The target sees this machine ask, once: the proxy fetched the page, not the peer itself.
+        const auto expectLanTarget = [&](const char *when) {
+            EXPECT_EQ(fromPeer(proxy, url(kPeerAddress, lanTarget->port())), "hello-lan-target")
+                << how << " " << when;
+            EXPECT_EQ(lanTarget->takeClients(), kHostAddress) << how << " " << when;
+        };
+        expectLanTarget("before the refusals");
         // The loopback-only page, by every name of this machine.
         for (const char *host : {"127.0.0.1", "127.1.2.3", "localhost", "LocalHost.", "[::ffff:127.0.0.1]"})
             EXPECT_FALSE(fromPeer(proxy, url(host, node->originPort())).contains("hello-origin")) << how << " " << host;
-        // A service on every address of this machine, by its LAN address and the unspecified one.
-        for (const char *host : {kHostAddress, "0.0.0.0"})
+        // A service on every address of this machine, by its LAN address and the unspecified one:
+        // no answer comes back, and no request arrives there either.
+        for (const char *host : {kHostAddress, "0.0.0.0"}) {
             EXPECT_FALSE(fromPeer(proxy, url(host, thisMachine->port())).contains("hello-this-machine"))
                 << how << " " << host;
+            EXPECT_EQ(thisMachine->takeClients(), "") << how << " " << host;
+        }
+        // The proxy refused all that and did not break down over it: it still serves the peer.
+        expectLanTarget("after the refusals");
     }
 }
 
@@ -249,10 +289,24 @@
             &connected);
         EXPECT_FALSE(connected) << "something listens on the LAN side at port " << port;
     }
-    // This machine itself still uses it.
+    // The peer gets nothing through either port, and nobody asks the servers on its behalf.
+    for (const QStringList &proxy : {viaSocks(), viaHttp()}) {
+        const std::string how = proxy.join(' ').toStdString();
+        EXPECT_TRUE(fromPeer(proxy, url(kPeerAddress, lanTarget->port())).isEmpty()) << how;
+        EXPECT_EQ(lanTarget->takeClients(), "") << how;
+        EXPECT_TRUE(fromPeer(proxy, url(kHostAddress, thisMachine->port())).isEmpty()) << how;
+        EXPECT_EQ(thisMachine->takeClients(), "") << how;
+    }
+    // No dead link explains that: without the proxy the peer still reaches both.
+    EXPECT_EQ(fromPeer({}, url(kPeerAddress, lanTarget->port())), "hello-lan-target");
+    EXPECT_EQ(lanTarget->takeClients(), kPeerAddress);
+    EXPECT_EQ(fromPeer({}, url(kHostAddress, thisMachine->port())), "hello-this-machine");
+    EXPECT_EQ(thisMachine->takeClients(), kPeerAddress);
+    // This machine itself still uses it, and the target is asked once.
     EXPECT_EQ(run("curl", {"-sS", "--max-time", "10", "--noproxy", "", "--socks5-hostname",
                            QStringLiteral("127.0.0.1:%1").arg(socksPort), url(kPeerAddress, lanTarget->port())}),
               "hello-lan-target");
+    EXPECT_EQ(lanTarget->takeClients(), kHostAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LanAccessTest, ::testing::Values(1, 3),
